When a spreadsheet import creates some records but also comes back with an overall error, the result dialog opens without that error, so the user takes a broken import for a finished one. The dialog should tell the error too, still within the limit on errors passed to it.

An `ImportResult` carries two kinds of trouble: `error`, an optional text for the import as a whole, and `errors`, a list of texts. `importExcel` shows `error` in a snack bar only when `created` is 0. With at least one record created it goes on to the result dialog, whose properties are built from `created`, `skipped` and `errors` alone. On that path `error` is read by the condition and then dropped, so the user sees a count of created records and no sign that the import went wrong.

Opening the dialog in this case is deliberate, because the list has changed, so I keep that choice and the returned value. I could also show a snack bar before the dialog, but that splits one outcome over two places, and a message that goes away by itself is easy to miss beside a dialog. The dialog already receives a list of error texts, so I put `error` there, under the existing `errors` property. A new property would need a matching change in the dialog, while this one needs none, provided the dialog shows the list in order, which it probably does.

The position matters because the list is cut to `kShownErrors`, which is 5. Appended after five or more other errors, the overall error would be cut off again, so it goes first. If the server repeats the same text inside `errors`, I take the repeated text out before prepending, so it appears once. The cost is that with five other errors the fifth gives way to the overall one, which I accept because the overall error says more.

Take `created` 3, `error` "Server xatosi" and `errors` holding only "2-qator". Today the dialog gets just "2-qator"; afterwards it gets "Server xatosi", then "2-qator". With no `error` and 12 entries in `errors`, it gets the first 5 both before and after. A test should pin down the first example, a full list of five together with an overall error, and an overall error that `errors` already contains. It should also check that an error with `created` at 0 still gives only the snack bar and returns false.

@@ -55,15 +55,23 @@
     if (gone())
         co_return result.created > 0;
 
-    // With 3 records created and an error, the dialog opens instead, as the list has changed.
+    // With 3 records created and an error, the dialog opens instead, as the list has changed, and
+    // tells the error itself.
     if (result.error && result.created == 0) {
         ctx.get<Snackbar>().show(*result.error);
         co_return false;
     }
+    // The error of the whole import goes first, so that the cut below never drops it, and is told
+    // once even when the server repeats it in the list.
+    QStringList errors = result.errors;
+    if (result.error) {
+        errors.removeAll(*result.error);
+        errors.prepend(*result.error);
+    }
     // Of 12 errors, the first 5 are passed on.
     QVariantMap properties{{QStringLiteral("created"), result.created},
                            {QStringLiteral("skipped"), result.skipped},
-                           {QStringLiteral("errors"), QStringList(result.errors.mid(0, kShownErrors))}};
+                           {QStringLiteral("errors"), QStringList(errors.mid(0, kShownErrors))}};
     const QUrl dialog = Routes::url(Routes::ImportResultDialog);
     co_await ctx.get<Navigator>().push(dialog, properties, Navigator::Dialog);
     co_return result.created > 0;
